When an attempt fails, the launcher model keeps things that belong only to that attempt. The "ready-v1" flag, `settledMarkSeen`, survives into the next start, so a new runtime that crashes before it is ready can be taken for one that ended normally. If the failure leads to an exit instead of a new start, the old times and flags also stay behind, and after a generation overflow the failed slot is still selected. A failed attempt should leave its slot, times and marker flags cleared in all these cases. Which runtime is chosen and which effects are queued must not change.

The defect starts in `choose`. It sets `startTime` and `markTime` to 0 and `promotionMarkSeen` and `timeoutQueued` to false, and its comment says that the flags belong to the previous attempt and must not carry over. The model has a third such flag, `settledMarkSeen`, which records that "ready-v1" has been seen, and `choose` does not touch it. The comment therefore states the right rule, but the assignments below it are incomplete.

The omission matters because a set `settledMarkSeen` means that an exit counts as a normal end. A candidate can be ready and still fail, for instance by never becoming healthy and being stopped for it. The next runtime then starts with the flag already true. If that runtime crashes at once, the decision step probably reads the crash as a normal end, and no further fallback takes place. That defeats the selection exactly when it is needed.

Take a concrete case: candidate "cccc" is selected with `attemptCount` 1, and `settledMarkSeen` and `timeoutQueued` are both true. After `applyFailure(model, "nonce-0002", 888)`, provided "cccc" can still be tried, the present code selects it again, raises `attemptCount` to 2 and sets `timeoutQueued` to false, but `settledMarkSeen` is still true. With the fix the slot, the count and the queued effects are the same, and `settledMarkSeen` is false, so the second attempt has to show its own marker.

There is a related gap on the paths that end in an exit. `applyFailure` resets `selected` only just before it calls `selectRuntime`, and the early return for a failed rejection comes ahead of that. With `generation` at its largest value and a candidate whose three starts are used up, the function returns with "cccc" still in `selected` and its times and flags untouched. `applyFailure` is documented to do nothing unless a slot is selected, so a second call on that model would not be ignored as it should be. When the selection finds nothing to start, `selected` is empty, but the times and flags of the failed attempt remain, because only `choose` resets them.

Adding one assignment to `choose` would cure the carry-over into the next start, but not these leftovers. It would also keep the list of fields in the middle of a function that does several other things, which is probably how the flag was missed. I prefer one small helper, `clearAttempt`, that resets the slot, both times and all three flags. `applyFailure` calls it as soon as it has copied the failed slot and worked out `isCandidate`, since both are read from the fields of the running attempt. With the clearing there, the later reset of `selected` has no purpose and can go.

`choose` still has to call the helper as well. The decision step also calls `selectRuntime` directly, without a failure before it, and today's reset in `choose` covers that route. Clearing twice after a failure costs nothing. In `choose` the call has to come before `selected` is assigned, or it would wipe the new choice. `startTime` still stays 0 until the commit of the start stamps it.

I leave `selectedKind` and `nextNonce` out of the helper. The kind means nothing while `selected` is empty, and `choose` always sets the two together. `applyFailure` has just stored the new nonce when the clearing happens, and the next attempt record needs it, so resetting it there would be a new bug. What still has to be checked is that no code in the decision step reads the old marks after `applyFailure` returns; it should have no reason to.

Tests should pin three outcomes. A failure with all three flags and both times set, followed by a new start, leaves the flags false and the times 0. The same failure with nothing left to start gives those values too, with `selected` empty. A used-up candidate at the last generation gives them as well, and its effects are still just the overflow report and Exit 1. A direct `selectRuntime` call on a model with `settledMarkSeen` set is worth a fourth case, because only the call in `choose` covers it.

@@ -1,10 +1,10 @@
 /*
  * Picks the runtime to start and queues the effects that carry out the choice, all by changing a
  * LauncherModel in place. selectRuntime tries candidate, active, previous and seed in turn and
- * passes the first one that can start to choose. choose resets the per-attempt fields, counts and
- * writes a candidate start, and then queues BeginAttempt before StartRuntime. applyFailure leads
- * back into the same selection, and every write that raises the generation goes through
- * queueBumpingWrite.
+ * passes the first one that can start to choose. clearAttempt drops what the model holds of an
+ * attempt, both when it has failed and before the next one is chosen. choose counts and writes a
+ * candidate start, and then queues BeginAttempt before StartRuntime. applyFailure leads back into
+ * the same selection, and every write that raises the generation goes through queueBumpingWrite.
  */
 #include "state/selection.h"
 
@@ -33,6 +33,19 @@
   model.effects.push_back(std::move(exit));
 }
 
+// Clears the slot, the times and the marker flags of an attempt, so that the next one is judged by
+// its own. selectedKind stays: it means nothing without a selected slot, and choose sets both.
+// nextNonce stays too, because applyFailure has already stored the next attempt's nonce there.
+void clearAttempt(LauncherModel& model) {
+  model.selected.reset();
+  model.startTime = 0;  // until the commit of the next start stamps it
+  model.markTime = 0;
+  model.promotionMarkSeen = false;
+  // Left set, it would make a crash of the next runtime count as a normal end.
+  model.settledMarkSeen = false;
+  model.timeoutQueued = false;
+}
+
 void queueStart(LauncherModel& model, std::uint64_t now) {
   TransitionEffect begin;
   begin.kind = EffectKind::BeginAttempt;
@@ -54,14 +67,10 @@
 }
 
 void choose(LauncherModel& model, const std::string& slot, RuntimeKind kind, std::uint64_t now) {
+  // Needed here as well as in applyFailure: a selection does not always follow a failure.
+  clearAttempt(model);
   model.selected = slot;
   model.selectedKind = kind;
-  // startTime stays 0 until the commit of this start stamps it. markTime and the flags belong to
-  // the previous attempt and must not carry over.
-  model.startTime = 0;
-  model.markTime = 0;
-  model.promotionMarkSeen = false;
-  model.timeoutQueued = false;
   if (kind == kindCandidate) {
     ++model.state.attemptCount;  // durable before the start, so that no way of dying makes a start uncounted
     queueWrite(model);
@@ -145,6 +154,10 @@
 
   const std::string failed = *model.selected;
   const bool isCandidate = model.selectedKind == kindCandidate;
+  // The attempt is over, whether a new start or an exit follows. Cleared only now, because the slot
+  // is copied from the model above.
+  clearAttempt(model);
+
   // A candidate that still has starts left is not marked as failed, so the next selection tries it
   // again. For example, with counts 1 and then 2 it is started again. On its third failure the
   // count is 3, so it is marked and rejected. Any other kind is marked at once.
@@ -154,7 +167,6 @@
   // so no new selection is made.
   if (isCandidate && startsUsedUp && !rejectCandidate(model, failed)) return;
 
-  model.selected.reset();
   selectRuntime(model, now);
 }
 
